The tests that read a body piece by piece don't share one way of doing it. The existing chunk-reading helper loses the text that arrived when a read fails. The body-stall test therefore loops by hand, and the cut-short test can only add up piece sizes. The test for a body longer than its announced length has its own loop too, and passes even if its turns run out before the end. Piecewise reading should work the same in these tests, with received bytes available beside any error. The cut-short test should then check the actual bytes, and the overlong-body test should require a clean end.

The helper read_in_chunks returns Expected<std::string>, so a caller gets either the joined body or an error text, never both. When response.read() fails, the helper returns fail(n.error()), and the local string body that holds everything received so far is destroyed. Only the sizes vector, which the caller passes in by reference, survives the failure. A test that wants to know what arrived before an error can learn how many bytes there were, but not which ones.

That gap explains the awkward code in the callers. The cut-short test sums the entries of sizes in a loop to reach 400. The body-stall test has to compare the received text with "first", which the helper can't give after a failure, so it carries its own buffer, its own guard counter and its own accumulating string. That is the same loop as the helper's, written a second time.

The test for a body longer than its announced length has a third loop, over a std::array of three chars. It has no such excuse, because it expects success and the helper already accepts any buffer size. So there are three loops with the same steps: read, stop on failure, stop on 0, append. They differ in their turn limits, which are 100000 in the helper and 10 in the two handwritten ones.

The sizes parameter also costs something in the tests that don't care about it. The reuse test declares a vector only to satisfy the signature and never looks at it. The large-body test uses it just for std::ranges::max_element, and dereferencing that result is undefined if the vector is empty. An empty body would fail the comparison with big just before, but that is an EXPECT_TRUE, so the test would carry on into the dereference.

I want the helper to return a small struct with three facts: the body received so far, the largest single piece, and how the reading ended. For the last one I use Status, which the platform's error header defines as std::expected<void, std::string>. It starts out as success and takes the result of fail() directly. The assertions can then keep the form ASSERT_TRUE(x) << x.error() that they have today.

One alternative is to leave the return type alone and add a second output parameter for the text. That would fix the stall test, but each call would need two declarations before it, and the reuse test would carry two unused variables instead of one. Another is to put the partial body inside the error type of the expected. Then the text would sit in a different place on success and on failure, and a caller would have to know which branch it is in before reading it.

I replace the vector of sizes with a single number, largest, because every remaining use asks either for the maximum or for the total. The total is simply body.size(), or better, the body itself. Starting largest at 0 removes the undefined case for an empty body. I write the call as std::max<std::size_t> with an explicit template argument, which also keeps it safe from a function-like max macro on Windows.

Take the cut-short test as an example. The handler announces 1000 bytes and sends 400 copies of 'x' before the connection drops. Under the present lines, partial holds only an error that contains "partial file", and adding up sizes gives 400. Under the new lines, partial.end holds that same error and partial.body holds the 400 characters. I can compare the body with std::string(400, 'x'), which covers the count and also the content. Wrong bytes of the right length would pass today and fail afterwards.

The overlong body is the second example. The text is "0123456789" and the buffer holds three chars. Full reads give 3, 3, 3 and 1 bytes and then 0, so the present loop breaks on its fifth turn. If read() gave one byte at a time, which it is allowed to do, the ten turns would all be spent on data. The loop would then leave without having seen the 0, and the comparison would pass without proof that the body ends there.

With the helper, that same byte-by-byte delivery goes on to an eleventh read. That read has to report 0, or the test fails on got.end. The stricter condition should hold for the program as it stands, since the present comment already expects the full reads to be followed by 0. The comment's remark about staying well within the ten turns loses its meaning, so it goes, while the explanation of why three bytes is the right buffer size stays.

In the stall test, the first read should give the five bytes "first", and a later one should fail with "Timeout was reached: no data received for 200 ms". The new lines check both through got.end.error() and got.body. If the turn limit ever ran out, end would hold "body did not end", and the exact comparison of the message would catch it. A clean end leaves end as success, so ASSERT_FALSE still fails there as it does now. The remark about the loop running out of turns therefore needs rewording.

That test also reads once more after the failure, to show that the error is repeated. It uses the handwritten loop's buffer for this, so I give it a small array of its own, in the way the large-body test does for its extra read. The size of that array shouldn't matter, because the read is expected to fail with the stored error. The comparison is still between two error texts, now after.error() and got.end.error().

Some things must not change. The loop limit of 100000 and the comment that justifies it stay, as do the 200'000, 1000 and 65536 byte buffers of the existing calls. The upper bound of 65536 for a single read and the exact 1000 for the small buffer are still checked, now against largest. The large bodies are still compared as a bool, so a mismatch doesn't print megabytes. Once the three-char buffer is gone, I see no further need for the <array> include, so it goes as well.

The refactoring needs no test of its own, because the helper's behaviour is pinned by its callers. A clean end is covered by the large bodies, and a failure after data by the cut-short and stalled ones. What I still have to check is that the suite builds on Windows too, where the raw-server test is compiled out, and that nothing else uses the old three-argument form. The helper probably sits in an anonymous namespace, which would limit that search to its own source.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -116,23 +115,32 @@
     std::vector<int> ports_;
 };
 
-// Reads until read() reports 0 bytes and returns everything joined. The size of each piece is
-// appended to sizes, which keeps its entries when a later read fails, so a caller can still tell
-// how much arrived before the error. The buffer must not be empty.
-Expected<std::string> read_in_chunks(HttpResponse& response, std::size_t buffer_size,
-                                     std::vector<std::size_t>& sizes) {
-    std::string body;
+// What reading a response piece by piece gave, up to the end of its body or the first failure.
+struct PiecewiseRead {
+    std::string body;         // every byte that arrived, also when a later read failed
+    std::size_t largest = 0;  // the most bytes a single read() handed out
+    Status end;               // success at a clean end, otherwise the error that stopped it
+};
+
+// Reads until read() reports 0 bytes or fails. What arrived before a failure is returned beside
+// the error, so a test can check both. The buffer must not be empty.
+PiecewiseRead read_in_chunks(HttpResponse& response, std::size_t buffer_size) {
+    PiecewiseRead result;
     std::vector<char> buffer(buffer_size);
     // Keeps a body that never ends from hanging the test. The longest use, 3,145,851 bytes through
     // a 1000-byte buffer, needs 3146 full reads, so there is ample room for shorter ones.
     for (int guard = 0; guard < 100000; ++guard) {
         auto n = response.read(buffer);
-        if (!n) return fail(n.error());
-        if (*n == 0) return body;
-        sizes.push_back(*n);
-        body.append(buffer.data(), *n);
-    }
-    return fail("body did not end");
+        if (!n) {
+            result.end = fail(n.error());
+            return result;
+        }
+        if (*n == 0) return result;
+        result.largest = std::max<std::size_t>(result.largest, *n);
+        result.body.append(buffer.data(), *n);
+    }
+    result.end = fail("body did not end");
+    return result;
 }
 
 // A 404 counts as a response, not as a failed request. Header names match in any case, repeated
@@ -223,14 +231,13 @@
         EXPECT_EQ(response->status(), 200);
         EXPECT_EQ(response->content_length(), c.length);
         EXPECT_EQ(response->header("Transfer-Encoding"), c.transfer_encoding);
-        std::vector<std::size_t> sizes;
         // The buffer is larger than 65536 on purpose, so that the limit checked below is the
         // client's own and not the buffer's.
-        auto body = read_in_chunks(*response, 200'000, sizes);
-        ASSERT_TRUE(body) << body.error();
+        const auto got = read_in_chunks(*response, 200'000);
+        ASSERT_TRUE(got.end) << got.end.error();
         // Compared as a bool, so a mismatch prints the size and not megabytes of binary data.
-        EXPECT_TRUE(*body == big) << "body differs; got " << body->size() << " bytes";
-        EXPECT_LE(*std::ranges::max_element(sizes), 65536u);
+        EXPECT_TRUE(got.body == big) << "body differs; got " << got.body.size() << " bytes";
+        EXPECT_LE(got.largest, 65536u);
         // Once the body is complete it stays complete.
         char rest[10];
         auto again = response->read(rest);
@@ -241,13 +248,12 @@
     // A small caller buffer gets no more than it asked for.
     auto response = client.get(server_.url() + "/sized");
     ASSERT_TRUE(response) << response.error().message;
-    std::vector<std::size_t> sizes;
-    auto body = read_in_chunks(*response, 1000, sizes);
-    ASSERT_TRUE(body) << body.error();
-    EXPECT_TRUE(*body == big);
+    const auto got = read_in_chunks(*response, 1000);
+    ASSERT_TRUE(got.end) << got.end.error();
+    EXPECT_TRUE(got.body == big);
     // Equality, not just an upper bound: at least one read has to fill the small buffer
     // completely.
-    EXPECT_EQ(*std::ranges::max_element(sizes), 1000u);
+    EXPECT_EQ(got.largest, 1000u);
 
     auto whole = client.get(server_.url() + "/chunked");
     ASSERT_TRUE(whole) << whole.error().message;
@@ -275,15 +281,11 @@
     auto streamed = client.get(server_.url() + "/short");
     ASSERT_TRUE(streamed) << streamed.error().message;
     EXPECT_EQ(streamed->content_length(), 1000u);
-    std::vector<std::size_t> sizes;
-    auto partial = read_in_chunks(*streamed, 65536, sizes);
-    ASSERT_FALSE(partial);
-    EXPECT_THAT(partial.error(), HasSubstr("partial file"));
-    std::size_t received = 0;
-    for (auto n : sizes) received += n;
-    // The sizes outlive the failed call, which proves that the 400 bytes were delivered before the
-    // error.
-    EXPECT_EQ(received, 400u);
+    const auto partial = read_in_chunks(*streamed, 65536);
+    ASSERT_FALSE(partial.end);
+    EXPECT_THAT(partial.end.error(), HasSubstr("partial file"));
+    // The body is kept beside the error, which proves that the 400 bytes were delivered before it.
+    EXPECT_EQ(partial.body, std::string(400, 'x'));
 
     auto whole = client.get(server_.url() + "/short");
     ASSERT_TRUE(whole) << whole.error().message;
@@ -372,24 +374,17 @@
 
     auto streamed = client.get(server_.url() + "/stall-body");
     ASSERT_TRUE(streamed) << streamed.error().message;
-    std::string received;
-    std::vector<char> buffer(100);
-    Expected<std::size_t> n = 0;
-    for (int guard = 0; guard < 10; ++guard) {
-        n = streamed->read(buffer);
-        if (!n || *n == 0) break;
-        received.append(buffer.data(), *n);
-    }
-    // Also fails if the loop left through a clean end of body or ran out of turns, since n would
-    // then hold a value.
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error(), "Timeout was reached: no data received for 200 ms");
-    EXPECT_EQ(received, "first");
-    auto after = streamed->read(buffer);
+    const auto got = read_in_chunks(*streamed, 100);
+    // Also fails if the body came to a clean end, since that counts as success.
+    ASSERT_FALSE(got.end);
+    EXPECT_EQ(got.end.error(), "Timeout was reached: no data received for 200 ms");
+    EXPECT_EQ(got.body, "first");
+    char rest[10];
+    auto after = streamed->read(rest);
     ASSERT_FALSE(after);
     // The failure sticks: another read repeats the same error rather than waiting again or
     // reporting the end of the body.
-    EXPECT_EQ(after.error(), n.error());
+    EXPECT_EQ(after.error(), got.end.error());
 
     auto whole = client.get(server_.url() + "/stall-body");
     ASSERT_TRUE(whole) << whole.error().message;
@@ -425,8 +420,7 @@
         ASSERT_TRUE(first->read_all(kAnyBody));
         auto second = client.get(server_.url() + "/big");
         ASSERT_TRUE(second) << second.error().message;
-        std::vector<std::size_t> sizes;
-        ASSERT_TRUE(read_in_chunks(*second, 65536, sizes));
+        ASSERT_TRUE(read_in_chunks(*second, 65536).end);
         auto third = client.post_json(server_.url() + "/login", "{}");
         ASSERT_TRUE(third) << third.error().message;
         ASSERT_TRUE(third->read_all(kAnyBody));
@@ -585,17 +579,10 @@
     auto pieces = client.get(server.url() + "/x");
     ASSERT_TRUE(pieces) << pieces.error().message;
     // Three bytes a time makes the second read cross the announced length of 4, where a client
-    // that trusted the header would stop. Full reads give 3, 3, 3 and 1 bytes, then 0, well within
-    // the ten turns.
-    std::array<char, 3> buffer;
-    std::string read;
-    for (int i = 0; i < 10; ++i) {
-        auto got = pieces->read(buffer);
-        ASSERT_TRUE(got) << got.error();
-        if (*got == 0) break;
-        read.append(buffer.data(), *got);
-    }
-    EXPECT_EQ(read, "0123456789");
+    // that trusted the header would stop.
+    const auto got = read_in_chunks(*pieces, 3);
+    ASSERT_TRUE(got.end) << got.end.error();
+    EXPECT_EQ(got.body, "0123456789");
 }
 
 // Why a request failed says whether another try may go better.
